The effect tests follow the regular paths and leave several irregular ones unchecked. Please cover these: a mode number just outside the six, an effect that is still not ready after being prepared, a switch request that is taken back before the next pass, and a fade whose output goes negative. The test for a pending blend that nobody triggers also looks at the last sample only and stops after one pass, so it does not show that the blend is really dropped. These are the situations where a regression would go unnoticed. The behaviour of the engine must stay as it is.

The clearest weakness is in PendingBlendNobodyTriggersIsDropped. Its name promises that an untriggered blend is dropped, but the body runs a single pass and then compares b->main[n - 1] with 100 and b->shadow[n - 1] with 1700. That shows the blend has not happened yet. It does not show that the blend is gone, because a blend that survived until the following pass would leave both of these values untouched.

The consequence of a surviving blend can be worked out for the last sample. Suppose b is filled with 100 again while shadow still holds 1700 from the first pass. Mixing the two at j = 15 gives (100 + 1700 * 15) / 16 = 1600, and the writer would then add 1600 to that, so main would hold 3200. A correct second pass works directly on 100 and gives 1700. The present test ends before this difference can appear, whereas the extended one compares main with 1700 after the second pass.

I also want the first pass of that test checked at every sample. The last sample is the best single choice, since a blend shows there most strongly, but it says nothing about an effect that handles only part of the block. A loop over n samples with j in the failure message costs little. It keeps the two existing comparisons, since n - 1 is one of the indices it visits.

The second gap concerns the modes. The table in SixModesWrap names valid modes only, yet mode is a plain int32_t, so a value outside the enumeration is possible. zk_combine answers v for such a value, which is what ZK_MODE_SET does. For mode 6 with o = 5 and v = 7 the answer is therefore 7, and for mode -1 it is 7 as well. Nothing in that table would fail if values outside the six changed to returning o.

There is a second route to the same arithmetic. zk_with_mode turns the run-time mode into a compile-time constant, and zk_combine_as uses it. The two routes have separate switch statements, so they can drift apart. I run the modes from -1 to 6 through both and compare the results. With 5 and 7 as inputs no mode gives 0, so starting the result at 0 also exposes a dispatch that never calls its function. Two further comparisons fix the fallback itself at 7, because agreement alone would accept two routes that are wrong in the same way.

The third gap is an effect that cannot get ready. zk_run_effect prepares an effect that is on but not ready, and processes it only if ready is set afterwards. To reach the failing branch I need an effect whose prepare() can decline, so I add a small class, Preparing, with a willing flag and three counters. It belongs in this file next to Counting, because it serves these tests alone and changing the shared test header is unnecessary.

With willing false, two runs should give two calls of prepare() and none of process(). After willing becomes true, two more runs should bring the count of prepare() to 3 and that of process() to 2. The first of them prepares the effect and processes it in the same turn, and the second finds it ready. This pins down both the retry on every turn and the end of the retries.

Being unready also meets the switch. An effect that is asked to go off while it is not ready is prepared once more, is not processed, and is still reset, and its switch is completed. If completion depended on processing, direction() would stay at -1 and the effect would be treated as switching in each later pass. The test therefore expects direction() to be 0 after one run, with one reset. A further run must leave prepares at 1, since an effect that is off should not be prepared, and switching it on must not add a reset.

I call zk_run_effect directly for these cases instead of building a pipe. What matters there is the order of prepare(), process() and reset(), and neither buffers nor a reader would contribute anything. The function needs only an effect, so a failure points straight at the turn logic. The pipe remains the right tool wherever the samples themselves are the evidence.

The fourth gap is a switch request that is withdrawn. The option sets onRequested, and a switch exists only while that differs from onCurrent. Sending -on 0 and then -on 1 before a pass should therefore behave as if nothing had been sent. With b at 100, the writer should be processed once without a reset, and out should be 1700 throughout. If the first command left a fade behind, the samples in the block would differ from one another.

The opposite order needs its own check, because the effect starts fully off. After -on 1 followed by -on 0 the writer must be skipped, so the count of processed passes stays at 1, resets stays at 0, and out shows the 100 that b holds. I keep both orders in one test, since they state one rule: only the request in force when the pass begins counts. I set both flags to false between the halves, so that the second half does not depend on a genuine switch-off.

The last gap is the sign. The fade tests use 100 and 1700, so a blend that treats samples as unsigned could satisfy them. With writer->v at -1600 and b at 100, the switch-on should give 100 - 100 * j, which is 100 at j = 0, exactly 0 at j = 1 and -1400 at j = 15. The following switch-off should run from -1500 at j = 0 up to 0 at j = 15.

I chose -1600 because each step is then exactly -100 or +100 for a block of 16 samples. Every expected value is a whole number, so the test does not settle how a negative fraction is rounded, which is a separate question that I prefer to leave alone. For the same reason I do not test blends near the limits of int32_t, where the width of the intermediate product would probably decide the outcome and would have to be checked first.

The comment at the top of the file has to follow. It says that the writer adds 1600 to b, which is no longer true of the fade with the negative amount, and its summary does not mention the irregular cases. I reword it to say that 1600 is the usual amount and to name the new subjects. All of this stays within the tests: no engine behaviour changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how effect options behave when set through command text, how the six combine modes
  * calculate and wrap, and how an effect's output is blended in or out when it is switched while a
- * pipe runs. In the pipe tests one pass goes from the writer, which adds 1600 to b, to the reader,
- * which copies b into out, so out shows what the blend made of b. The expected values need the
- * writer to run before the reader within the same pass.
+ * pipe runs. Irregular cases are unknown modes, effects that do not get ready and switch requests
+ * withdrawn before a pass. In the pipe tests one pass goes from the writer, which adds its v (1600
+ * unless a test changes it) to b, to the reader, which copies b into out, so out shows what the
+ * blend made of b. The expected values need the writer to run before the reader within the same
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 public:
     int updates = 0;
     void update() override { ++updates; }
+};
+
+// Tallies what a run asks of the effect; prepare() leaves it ready only while willing is set.
+class Preparing : public ZK_Effect {
+public:
+    bool willing = false;
+    int prepares = 0;
+    int processed = 0;
+    int resets = 0;
+    void prepare() override {
+        ++prepares;
+        ready = willing;
+    }
+    void process() override { ++processed; }
+    void reset() override { ++resets; }
 };
 
 // The object fills the %o and the trailing query stores its answer in t; if nothing is stored, the
@@ -73,6 +90,46 @@
         {ZK_MODE_SUB, INT32_MIN, 1, INT32_MAX}, {ZK_MODE_ADN, INT32_MAX, 1, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(zk_combine(c.mode, c.o, c.v), c.expected) << c.mode;
+}
+
+TEST(Combine, DispatchAgreesAndUnknownModeActsAsSet) {
+    // The first and the last mode of the loop, -1 and 6, lie just outside the six. No mode gives 0
+    // for 5 and 7, so a dispatch that calls nothing fails too.
+    for (int32_t mode = ZK_MODE_SET - 1; mode <= ZK_MODE_SBN + 1; ++mode) {
+        int32_t dispatched = 0;
+        zk_with_mode(mode, [&](auto m) { dispatched = zk_combine_as<m()>(5, 7); });
+        EXPECT_EQ(dispatched, zk_combine(mode, 5, 7)) << mode;
+    }
+    EXPECT_EQ(zk_combine(ZK_MODE_SET - 1, 5, 7), 7);
+    EXPECT_EQ(zk_combine(ZK_MODE_SBN + 1, 5, 7), 7);
+}
+
+TEST(RunEffect, NotReadyIsPreparedAgainAndNotProcessed) {
+    Preparing e;
+    zk_run_effect(&e);
+    zk_run_effect(&e);
+    EXPECT_EQ(e.prepares, 2) << "each run tries again";
+    EXPECT_EQ(e.processed, 0);
+    e.willing = true;
+    zk_run_effect(&e);
+    zk_run_effect(&e);
+    EXPECT_EQ(e.prepares, 3) << "once ready it is not prepared again";
+    EXPECT_EQ(e.processed, 2);
+}
+
+TEST(RunEffect, SwitchCompletesWithoutBeingReady) {
+    Preparing e;
+    e.onRequested = false;
+    zk_run_effect(&e);
+    EXPECT_EQ(e.resets, 1);
+    EXPECT_EQ(e.direction(), 0) << "the switch is over although nothing was processed";
+    zk_run_effect(&e);
+    EXPECT_EQ(e.prepares, 1) << "an effect that is off is not prepared";
+    e.onRequested = true;
+    zk_run_effect(&e);
+    EXPECT_EQ(e.direction(), 0);
+    EXPECT_EQ(e.resets, 1) << "switching on does not reset";
+    EXPECT_EQ(e.processed, 0);
 }
 
 // A pipe of n samples: a writer in "add" mode on b, then a steady reader copying b into out.
@@ -130,6 +187,20 @@
     for (int32_t j = 0; j < n; ++j) EXPECT_EQ(out->main[j], 1700) << "steady afterwards";
 }
 
+TEST_F(Crossfade, NegativeOutputFadesInAndOut) {
+    // The step is exactly -100 or +100 per sample, so no expected value depends on rounding.
+    writer->v = -1600;
+    writer->onRequested = writer->onCurrent = false;
+    ZK_cmd("ZK_Effect %o -on 1", writer);
+    fill_b(100);
+    pipe->process();
+    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(out->main[j], 100 - 100 * j) << "fading in; j=" << j;
+    ZK_cmd("ZK_Effect %o -on 0", writer);
+    fill_b(100);
+    pipe->process();
+    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(out->main[j], -1500 + 100 * j) << "fading out; j=" << j;
+}
+
 TEST_F(Crossfade, SwitchOffProcessesOnceMoreThenResetsAndSkips) {
     fill_b(100);
     pipe->process();
@@ -152,6 +223,25 @@
     EXPECT_EQ(writer->processed, 3) << "switched on again it runs from its reset state";
 }
 
+TEST_F(Crossfade, RequestWithdrawnBeforeThePassHasNoEffect) {
+    ZK_cmd("ZK_Effect %o -on 0", writer);
+    ZK_cmd("ZK_Effect %o -on 1", writer);
+    fill_b(100);
+    pipe->process();
+    EXPECT_EQ(writer->processed, 1);
+    EXPECT_EQ(writer->resets, 0);
+    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(out->main[j], 1700) << "still steadily on; j=" << j;
+    // The same the other way round, from fully off.
+    writer->onRequested = writer->onCurrent = false;
+    ZK_cmd("ZK_Effect %o -on 1", writer);
+    ZK_cmd("ZK_Effect %o -on 0", writer);
+    fill_b(100);
+    pipe->process();
+    EXPECT_EQ(writer->processed, 1) << "still skipped";
+    EXPECT_EQ(writer->resets, 0);
+    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(out->main[j], 100) << "still off; j=" << j;
+}
+
 TEST_F(Crossfade, PendingBlendNobodyTriggersIsDropped) {
     // Without the steady reader the switch-on blend is never triggered: b keeps "without".
     reader->onRequested = reader->onCurrent = false;
@@ -160,8 +250,15 @@
     fill_b(100);
     pipe->process();
     // During the switch main keeps the 100 without the effect, while shadow receives 100 + 1600.
-    EXPECT_EQ(b->main[n - 1], 100);
-    EXPECT_EQ(b->shadow[n - 1], 1700);
+    for (int32_t j = 0; j < n; ++j) {
+        EXPECT_EQ(b->main[j], 100) << "j=" << j;
+        EXPECT_EQ(b->shadow[j], 1700) << "j=" << j;
+    }
+    // The writer is steady now and adds to main directly. A blend left over from the first pass
+    // would be mixed into main before that and give 1600 + 1600 for j = 15.
+    fill_b(100);
+    pipe->process();
+    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(b->main[j], 1700) << "no blend left over; j=" << j;
 }
 
 TEST_F(Crossfade, SwitchingEffectGetsTheSameShadowForEqualBuffers) {
